In rooms taller than they are wide, rain drifts left faster than its starting range allows for, so the lower right stays dry. Rain should reach the full width there too, with the same number of drops per call. Snow and other rooms keep their present starting places.

Weather picks each starting x as the room width times a random value in [0, 1) times 1.2, minus xshift. For rain, the extra fifth of the width on the right is there to make up for the drift to the left. That drift grows with the distance a drop falls, so with the height of the room, yet the allowance depends on the width alone. The figures here take rain's direction as 260 degrees, which is set earlier in Weather and has to be checked against them. At that angle a drop moves about 0.18 pixels left per pixel down.

In a 400 x 2000 room, rain starts at 0 to 480 today. By the floor it has drifted roughly 355 pixels, so the last drops land near x = 125 and everything to the right of that stays dry at the bottom. With an allowance of a fifth of the height, the range becomes 0 to 800 and the rightmost drops land near 445, past the right edge. A 1000 x 800 room still gives 0 to 1200.

I put the width calculation in a small helper and leave the multiplication by 1.2 in the loop. The helper returns the plain width when the room is no taller than it is wide, so those rooms get exactly the same values as before. A steeper fall would also cure the gap, but it would change how rain looks in every room. A larger fixed factor would waste drops in wide rooms and still fail in a tall enough one. Raising count would keep the density up, but callers probably rely on a fixed number per call, so rain in tall rooms becomes thinner instead.

The order and number of random draws do not change, and snow keeps its range of -60 to 1140 in a room 1000 wide. The factor 0.2 leaves little reserve for the start above the room when a tall room is very small, where a few pixels may be missed. A test should pin starts beyond 480 but below 800 for 400 x 2000, and unchanged ranges for a wide room and for snow.

@@ -185,6 +185,14 @@
     ParticleType_SetAlpha3(t, 0.0f, 0.3f, 0.0f);
     Lives(e, t, 100.0, 100.0);
     e.Make(t, 1, e.colour, e.x, e.y);
+}
+
+// The width that rain is spread over, before Weather adds a fifth to it for the drift to the left.
+// Falling at 260 degrees takes a drop 0.18 pixels left per pixel down; 0.2 leaves a reserve for the
+// start above the room. A fifth of the width is enough while the room is no taller than it is wide;
+// a taller one needs a fifth of its height: 400 x 2000 gives 800 / 1.2, so drops start at 0 to 800.
+double RainWidth(double width, double height) {
+    return height > width ? (width + height * 0.2) / 1.2 : width;
 }
 
 // Rain and snow fall over the whole current room from just above it, one particle at a time.
@@ -218,10 +226,13 @@
         count = e.Pick(1, 3, 7);
         xshift = 60.0;
     }
+    const double roomWidth = double(room->m_width);
+    const double width = kind == ParticleEffect_Rain ? RainWidth(roomWidth, height) : roomWidth;
     for (int32_t k = 0; k < count; ++k) {
-        // In a room 1000 wide rain starts at 0 to 1200, the extra on the right making up for its
-        // drift to the left; snow drifts both ways and starts at -60 to 1140.
-        const double px = double(room->m_width) * Random_Real(1.0) * 1.2 - xshift;
+        // In a room 1000 wide and no taller than that rain starts at 0 to 1200, the extra on the
+        // right making up for its drift to the left; snow drifts both ways and starts at -60 to
+        // 1140 whatever the height.
+        const double px = width * Random_Real(1.0) * 1.2 - xshift;
         const double py = Random_Real(20.0) - 30.0;
         e.Make(t, 1, e.colour, float(px), float(py));
     }
